The Save As test compares the first recent-menu item with the saved path after doubling every "&", although the item's text is read with "&&" already resolved. A correct menu would fail for a path containing "&". Correct the expectation, cover such names, and check the entries that follow.

The last check of a successful save in `saveAs()` compares `recentItems(w).value(0)` with `path` after replacing "&" by "&&". That is the form a menu caption needs internally, but `recentItems()` does not return it. The helper reads `iconText()`, and its comment says that it gives the caption as the user sees it, with "&&" resolved. The expected value is therefore escaped while the actual one is not. The two agree only because names such as `A.hlp` contain no "&", so the replacement does nothing.

With a target of `R&D.hlp`, the menu should hold "R&&D.hlp" as its caption, and `iconText()` turns that into "R&D.hlp". The present check expects a path ending in "R&&D.hlp" and fails, although the menu is right. A temporary folder with "&" in its name would cause the same failure for an ordinary target. Comparing with the plain path expects "R&D.hlp", which matches. For `R&&D.hlp` the present check expects four ampersands, while the plain path has the two that the user sees.

I could read `text()` from the action and keep the doubling, but that would tie this test to the escaping and bypass the helper that already reports the visible caption. Using the plain path also lets me compare the first three items in the same way as `recentKeys(w)` just above. The one difference is the unused third entry when the file is saved under its own name: the key is an empty string, while `recentItems()` reports "hidden". So the check also notices a menu that shows the saved file first but has the others wrong.

The new rows should pin down a single "&" for an edited and an unedited document, and a name that really contains "&&". They rely on the recent menu doubling each "&" in its captions. The helper's comment implies this, so it is probably so, but it still has to be checked in the menu code. Names without "&" keep the same expected first item.

@@ -499,6 +499,13 @@
                                               << "C.hlp" << QList<Button>{} << true;
         QTest::newRow("same name") << true << "zz"
                                    << "A.hlp" << QList<Button>{} << true;
+        // An "&" in a name is no access key in the recent menu.
+        QTest::newRow("new name with &, edited") << true << "zz"
+                                                 << "R&D.hlp" << QList<Button>{} << true;
+        QTest::newRow("new name with &, not edited") << false << ""
+                                                     << "R&D.hlp" << QList<Button>{} << true;
+        QTest::newRow("new name with &&, edited") << true << "zz"
+                                                  << "R&&D.hlp" << QList<Button>{} << true;
         QTest::newRow("a folder, edited") << true << "zz"
                                           << "folder" << QList<Button>{Button::Ok} << false;
         QTest::newRow("a folder, not edited") << false << ""
@@ -572,7 +579,10 @@
         // The file saved comes first among the recent files, as an opened one does.
         QCOMPARE(recentKeys(w).mid(0, 3),
                  path == a ? QStringList({a, other, QString()}) : QStringList({path, a, other}));
-        QCOMPARE(recentItems(w).value(0), QString(path).replace(QLatin1Char('&'), "&&"));
+        // The menu shows the same files, each "&" as it is in the name (recentItems resolves
+        // the "&&" of the captions).
+        QCOMPARE(recentItems(w).mid(0, 3),
+                 path == a ? QStringList({a, other, "hidden"}) : QStringList({path, a, other}));
     }
 
     // A recent entry that is gone can be taken off the list; a folder is said to be one.
